When a test here cannot prepare its files, it should stop at that point and say which file could not be written. Today a failed write is recorded, but the test carries on with a setup that never came about, and its later comparisons blame PrepareWorkingFolder. Worse, a write that fails only when the buffered bytes go out, as on a full disk, is not noticed at all. The return to the earlier current folder halfway through failureIsShownAndTheProgramGoesOn goes unchecked in the same way and should also stop the test. The existing checks on the program stay as they are.

Write does its own checking with QVERIFY2 and QCOMPARE. When they fail, those macros record the failure and return from the enclosing function, and here that function is Write. The comment above it admits this: the calling test carries on with its next line. The call itself tells the caller nothing, because Write returns void.

There is a second gap inside Write. QFile buffers what it is given, so file.write(bytes) normally returns bytes.size() for short contents like these before anything has reached the disk. The buffer goes out when the QFile is destroyed at the end of the function, and an error at that moment is reported to nobody. The QCOMPARE on the returned size therefore proves only that the buffer accepted the bytes.

The step that writes "edited by the user" over names[1] shows both gaps. Suppose the open fails. Write records a failure, the test goes on, PrepareWorkingFolder runs, and the comparison for names[1] finds the old contents instead of "edited by the user". That reads as if the program had overwritten the user's edit. Now suppose the open succeeds, which truncates the file, and the disk is full. file.write returns 18, which equals bytes.size(), so Write passes. The file stays empty, and the first failure in the log is the comparison of an empty result with "edited by the user". Nothing points to the setup. With Write returning a result, both situations end the test at the write, before PrepareWorkingFolder is called.

The row whose setUp is "file" has the same weakness. If "/plain" cannot be written, there is no file in the middle of the path, so PrepareWorkingFolder probably makes the folder and returns an empty string, which is then compared with the expected error message. The mismatch says nothing about the missing file. In failureIsShownAndTheProgramGoesOn, the "-file" path is about to become XDG_DATA_HOME and must be a plain file for the folder to be impossible to make, so carrying on without it makes the second half meaningless.

So I let Write return bool and have each caller wrap it in QVERIFY, which then returns from the test itself. The other way would be to keep the macros in Write and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call and is easy to leave out, whereas [[nodiscard]] on a bool makes the compiler warn about a forgotten check. For the late error I call flush() and use its result. Calling close() would not serve as directly, since it returns nothing.

QVERIFY on its own prints only the expression, such as the folder plus names[1], and not the actual path that QVERIFY2 gives today. To keep that information, Write issues a qWarning with the path and file.errorString() before it returns false. The warning appears only on failure, so a normal run logs nothing new.

In init, a failed write now returns before m_previousDir is noted and m_messages is cleared. Qt Test does not run a test function whose init has failed, so no test sees that state. If cleanup runs all the same, it probably goes back to m_previousDir, which then holds either the value from an earlier row, most likely the same folder, or an empty string, for which QDir::setCurrent changes nothing. I see no need to reorder init for this.

One more setup step belongs with these. The second half of failureIsShownAndTheProgramGoesOn calls QDir::setCurrent(m_previousDir) and ignores the result, although the comment just below it says that the later checks rely on that return. It gets a QVERIFY too. No separate test of the helper seems worthwhile: the existing tests pass through its successful path, and the paths and contents they write are the same as before. What has to hold is that every call of Write is checked by its caller.

@@ -26,13 +26,20 @@
     return file.readAll();
 }
 
-// Replaces the file's whole contents. A check that fails here marks the test as failed but returns
-// from Write alone; the calling test carries on with its next line.
-void Write(const QString &path, const QByteArray &bytes)
+// Replaces the file's whole contents and returns whether that worked. Callers wrap the call in
+// QVERIFY: a check in here would return from Write alone, and the calling test would carry on
+// without the file it needs.
+[[nodiscard]] bool Write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // QFile buffers the bytes, so write() can succeed on a full disk. flush() reports the error
+    // that the destructor would swallow.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+    // QVERIFY prints only the expression, so the path and the reason are given here.
+    if (!written)
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 } // namespace
@@ -80,7 +87,7 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path()));
     // The name is part of the contents, so a copy made from the wrong picture is noticed.
     for (const QString &name : SchemePictureNames())
-        Write(data(name), "installed " + name.toUtf8());
+        QVERIFY(Write(data(name), "installed " + name.toUtf8()));
     m_previousDir = QDir::currentPath();
     m_messages.clear();
     // The recorder captures this object, so cleanup takes it out again before the test ends.
@@ -122,17 +129,17 @@
     const QStringList names = SchemePictureNames();
     // One picture is there already and the others are missing: the choice is made file by file,
     // and an existing folder does not stop the copying.
-    Write(folder + u'/' + names[0], "the user's own picture");
+    QVERIFY(Write(folder + u'/' + names[0], "the user's own picture"));
     QCOMPARE(PrepareWorkingFolder(folder, m_data.path()), QString());
     QCOMPARE(Read(folder + u'/' + names[0]), QByteArray("the user's own picture"));
     QCOMPARE(Read(folder + u'/' + names[1]), "installed " + names[1].toUtf8());
 
     // A later start finds the copies there and keeps what the user made of them,
     // even after the installed pictures change.
-    Write(folder + u'/' + names[1], "edited by the user");
+    QVERIFY(Write(folder + u'/' + names[1], "edited by the user"));
     // Changed in the data folder after the first copy, so the comparisons below can tell an old
     // copy from a fresh one.
-    Write(data(names[2]), "a newer installed picture");
+    QVERIFY(Write(data(names[2]), "a newer installed picture"));
     QCOMPARE(PrepareWorkingFolder(folder, m_data.path()), QString());
     QCOMPARE(Read(folder + u'/' + names[0]), QByteArray("the user's own picture"));
     QCOMPARE(Read(folder + u'/' + names[1]), QByteArray("edited by the user"));
@@ -189,10 +196,10 @@
     QString dataFolder = m_data.path();
     if (setUp == "file") {
         // The file stands in the middle of the path, so "tavrel" below it cannot be made.
-        Write(m_home.path() + QStringLiteral("/plain"), "x");
+        QVERIFY(Write(m_home.path() + QStringLiteral("/plain"), "x"));
         folder = m_home.path() + QStringLiteral("/plain/tavrel");
     } else if (setUp == "self") {
-        Write(folder, "x");
+        QVERIFY(Write(folder, "x"));
     } else {
         dataFolder = m_home.path() + QStringLiteral("/not-installed");
     }
@@ -214,11 +221,11 @@
     QCOMPARE(QDir::currentPath(), QDir(desktop::MenuWorkingFolder()).canonicalPath());
 
     // A folder that cannot be made leaves the program in the current folder.
-    QDir::setCurrent(m_previousDir);
+    QVERIFY(QDir::setCurrent(m_previousDir));
     // Without this, and without the return to the earlier folder above, the checks below could be
     // met by what the first half left behind.
     m_messages.clear();
-    Write(desktop::MenuWorkingFolder() + QStringLiteral("-file"), "x");
+    QVERIFY(Write(desktop::MenuWorkingFolder() + QStringLiteral("-file"), "x"));
     // The data home now is a plain file, so no "tavrel" folder can be made under it. The name is
     // worked out from the old value before the variable changes.
     qputenv("XDG_DATA_HOME", QFile::encodeName(desktop::MenuWorkingFolder() + "-file"));
